A text colour given to a label through setTextColour() does not survive pinStyledControls(). If the label has a style sheet, pinning replaces its whole palette with the layout palette, so a title that was coloured while the window was being built turns to the layout's plain text colour when the window is first shown. A label's chosen text colour should hold whether it is set before or after pinning. The label's other colours should still come from the layout palette, and styled controls that were never given a text colour should be pinned as they are today.

The problem lies between two functions that each work correctly alone. setTextColour() copies the label's palette, changes WindowText and sets the copy on the label. pinStyledControls() walks the window's descendants and calls setPalette(layoutPalette()) on each one that has Qt::WA_StyleSheet. The layout palette defines WindowText itself, so that call overwrites whatever setTextColour() put there. Nothing in the pinning loop knows that the label's colour was chosen on purpose.

The order of calls makes this matter. The form base class calls pinStyledControls() when it receives QEvent::Polish, which Qt delivers around the first show. The main menu and the program list call setTextColour() with fixed title colours, probably while they are being built and therefore before that event. I still have to check which of those labels carry a style sheet, because only a styled label loses its colour. The functions promise nothing about call order, though, so the fault belongs here and not in the callers.

Take a styled label that is given QColor(0, 0, 128) before the window is polished. Under the present code its WindowText is (0, 0, 128) after setTextColour(), and (0, 0, 0) after pinStyledControls(), because black is the layout's text colour. With the change, pinning starts from the layout palette, finds the remembered colour and puts (0, 0, 128) into WindowText before it calls setPalette(). The label then has the layout's colours in its other roles and its own colour for its text.

The pinning code has to learn which colour was chosen. Reading WindowText from the control just before pinning it is not enough, because that value may equally come from the desktop theme, and overriding the theme is the purpose of pinning. Resolving the control's palette against the layout palette has a similar weakness: setTextColour() works on a full copy of the label's palette, so roles that came from elsewhere could count as set and win over the layout. Only setTextColour() knows that a colour is deliberate, so it has to record it.

I record it as a dynamic property on the label. The value then lives exactly as long as the label does, and the public functions keep their signatures. A static map from label to colour would also work, but it would need cleaning up when labels are destroyed, and a stale pointer could later match a different widget. The property name is a constant next to the helpers, so the writer and the reader cannot drift apart.

The recording must happen before the comparison that lets setTextColour() skip its work. Suppose a theme already gives a label the requested blue. The function then leaves the palette alone, which is right at that moment, but pinning would later replace the blue with the layout's black. If the colour were noted only when the palette changes, that label would still lose it. Noting it first covers this case, and it does not touch the palette, so giving the same colour again still does not set the palette.

Both functions now need the same rule for putting a colour into a palette, so I move the comparison and the setColor() call into one helper that reports whether it changed anything. setTextColour() calls setPalette() only when the helper returns true, which keeps the early exit it has today. Pinning ignores the result, because it has to set the palette in either case.

Sharing the comparison also matters for a label whose recorded colour is black. The three-argument form of setColor() is not used here, so a change of WindowText covers every colour group, including Disabled. The layout palette's current text colour is already black, so the helper returns false and the layout's WindowText stays as it is in all groups, disabled labels included. Such a label is pinned exactly as it is now. If pinning always wrote the colour, it would also overwrite the disabled shade.

Controls without a recorded colour return an invalid QVariant from property(), and they receive an unmodified copy of the layout palette. Setting the colour after pinning also works as before: setTextColour() changes the current palette and updates the property. If the window is pinned a second time, the most recent colour is used, which suits labels whose colour changes on hover. A colour that the style sheet itself defines should still apply, since the sheet is not involved in any of this.

A test should give a QLabel a style sheet that sets only a background, place it on a parent, call setTextColour() with blue and then pinStyledControls(), and check that WindowText is blue while Window matches layoutPalette(). A second case should give the label a palette that is already blue before calling setTextColour() with that same blue, since this exercises the recording on the early exit. A third should pin a styled label that never received a colour and expect the layout's WindowText in the active and disabled groups.

@@ -5,13 +5,15 @@
  * the four SystemColour names onto roles of that palette, and paintFrame() uses them to colour a
  * frame's top-left and bottom-right edges. FramePanel keeps fixed frames in a map by id and drawn
  * frames in a list keyed by corner, and paints both in paintEvent(). setTextColour() and
- * showIcon() skip updates that would change nothing.
+ * showIcon() skip updates that would change nothing. setTextColour() also notes the colour on the
+ * label, so that pinStyledControls() can keep it when it gives a styled label the palette.
  */
 #include "platform/drawing.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace platform {
 
@@ -63,6 +65,28 @@
     return palette;
 }
 
+// The dynamic property in which setTextColour() notes the colour a label was given.
+constexpr char kTextColourProperty[] = "platformTextColour";
+
+// Gives the palette's text that colour in every group. Returns false, with the palette untouched,
+// when the text of its current group already has the colour.
+bool putTextColour(QPalette& palette, const QColor& colour)
+{
+    if (palette.color(QPalette::WindowText) == colour) return false;
+    palette.setColor(QPalette::WindowText, colour);
+    return true;
+}
+
+// The layout palette, with the control's own text colour if setTextColour() gave it one.
+QPalette pinnedPalette(const QWidget& control)
+{
+    QPalette palette = layoutPalette();
+    const QVariant colour = control.property(kTextColourProperty);
+    // The property is invalid on a control that was never given a text colour.
+    if (colour.isValid()) putTextColour(palette, colour.value<QColor>());
+    return palette;
+}
+
 }  // namespace
 
 const QPalette& layoutPalette()
@@ -83,7 +107,9 @@
     // WA_StyleSheet set, which Qt sets on widgets with a style sheet, get the palette.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->testAttribute(Qt::WA_StyleSheet)) {
-            control->setPalette(layoutPalette());
+            // setPalette replaces every role the layout palette sets, the text colour included, so
+            // a colour from setTextColour() has to be part of the palette given here.
+            control->setPalette(pinnedPalette(*control));
         }
     }
 }
@@ -180,11 +206,12 @@
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
-    // Returning early leaves the label's palette untouched when the colour already matches.
-    if (label->palette().color(QPalette::WindowText) == colour) return;
+    // Noted even when the colour already matches: the match may come from a palette that
+    // pinStyledControls() replaces later.
+    label->setProperty(kTextColourProperty, QVariant::fromValue(colour));
+    // The label's palette stays untouched when the colour already matches.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    if (putTextColour(palette, colour)) label->setPalette(palette);
 }
 
 void showIcon(QLabel* box, const QPixmap& icon)
